INFO lists in wave files often hold sub-chunks whose ids are not in our field table, a track number under "ITRK" for example. Reading such a file and writing its INFO list again silently loses them, and so does copying the list to another one first. Users lose descriptive data they never touched. Please carry these sub-chunks through copying and writing with their bytes unchanged, after the known fields, even when all known fields are empty. If such an id occurs twice, the later one should count, as for known fields, and sub-chunks without data can stay out.

The loss starts in RiffParseINFO. For each sub-chunk it asks RiffFindaINFO for a table row, and only when there is one does it record an offset and a length on a node. Any other id is stepped over, and the comment above the function says outright that RiffWriteINFO does not write such ids back. RiffWriteINFO then loops over the rows of the table, so it has no way to reach anything that lacks a row.

The bytes themselves are not gone at that point. The parser only reads info->lpChunk, so the unknown sub-chunks still lie there after parsing. What is missing is a second use of those bytes when the list is written, and a way to take them along when the list is copied.

Copying matters as much as writing. The wave file routines copy the INFO list into the destination's control block when a wave is saved, and write that list when the file is finished. RiffCopyInfo moves texts from node to node only, so the destination's raw bytes never receive what has no node. If I repaired only RiffWriteINFO, the ordinary save path would still lose the data.

One alternative is to give unknown ids nodes of their own. A node identifies its field by a table index, and rowId requires the row to be within the table, so such a node would need a new member for its id and special handling wherever nodes are visited. Extending InfoTable is no better: it would help only the ids I happen to add, and it would change the set of fields the rest of the program sees. Keeping unknown sub-chunks in lpChunk needs no new data member, because TInfoChunk already owns that buffer.

Three places now need to walk the raw bytes: parsing, collecting the unknown sub-chunks, and finding the end of the destination's bytes before something is appended. I therefore move the walk into a helper, nextSubChunk, which keeps the 64-bit offset and the same two bounds tests. It returns false both at the end and at a sub-chunk that is not whole. RiffParseINFO tells the two apart by comparing the final offset with the raw size: an offset below it means RIFFERR_FILEERROR, which is the result the old loop gives in the same situations. An odd final sub-chunk without its pad byte still moves the offset one past the end and still counts as success.

Take a raw list with IART holding "Ann" and its zero, 4 bytes, followed by ITRK holding "7" and its zero, 2 bytes. The first sub-chunk occupies bytes 0 to 11, the second starts at 12, and the raw size is 22. Today the parser records offset 8 and length 4 for IART, finds no row for ITRK and ends at 22 with success. Writing then produces a list with IART alone, whose chunk size is 16 including the list type.

With the new code the parse gives the same node values and the same result. When the list is written, otherSubChunks walks the bytes again and returns one entry, ITRK with offset 20 and length 2. RiffWriteINFO writes it after the table's fields, so the chunk size becomes 26. Its data goes out exactly as it was read, without an extra terminating zero, because I cannot assume that an unknown sub-chunk holds text.

Duplicates need a rule. For known ids the later occurrence replaces the recorded offset and length, and I apply the same rule to unknown ids: a later sub-chunk takes the place of the earlier one in the collected list. This also settles copying into a destination that already holds the same id. The source's sub-chunk is appended behind it and therefore wins, which matches how a non-empty source text overrides the destination's text. Copying the same source twice makes the raw bytes longer but does not produce a second sub-chunk in the file.

Sub-chunks of size 0 are left out after the duplicates are resolved, so a later empty one also suppresses an earlier one with data, just as it would for a known field. This fits the existing habit of not writing empty fields. It also has a practical benefit: eight zero bytes at the end of a list parse as an id of 0 with a size of 0, and there is no point in writing that filler back.

Appending to the destination needs care, because its bytes may not end on a sub-chunk boundary. If its last sub-chunk has 5 bytes of data and no pad, the raw size is 13 while the walk ends at 14. Resizing the buffer to 14 supplies the missing zero, and the ITRK header lands where the next walk expects it. In the opposite case, a list broken off after its first 12 bytes with 5 stray bytes behind them, the walk stops at 12 and the resize drops the stray bytes. Without that step, anything appended behind them would be unreachable.

Existing nodes of the destination are not disturbed by this. Everything before the end of the walk stays at its position, so offsets recorded by the parser keep pointing at the same text. I append only after the loop that copies the texts, and dwSize is updated together with the buffer, because the walk trusts the smaller of the two sizes. When the source has no unknown sub-chunks, the destination's raw bytes are left alone entirely.

The appended data is first gathered in a separate vector. If a caller passes the same list as source and destination, growing the buffer while reading from it would leave the copy reading through an invalid pointer. Gathering first avoids that for the price of one short-lived buffer, and INFO lists are probably small.

The list chunk must still be created only when there is something to write. That decision now has two possible triggers, a field's text or an unknown sub-chunk, so I put it in openInfoList, and both loops call it. A list with neither still leaves nothing in the file. One consequence is visible to callers: a list whose known fields are all cleared is still written if it carries unknown sub-chunks with data. I think that is right, since clearing the known fields says nothing about the others.

Tests should read the IART and ITRK list, write it and compare the bytes, then do the same through RiffCopyInfo into a null destination. Further cases are a list with only an unknown id, an unknown id that occurs twice, an unknown id with odd size, and one of size 0. For copying, a destination with an unpadded last sub-chunk and one with a truncated tail should both yield the appended sub-chunk when written. A truncated list must still make RiffParseINFO return RIFFERR_FILEERROR with the earlier fields recorded.

@@ -4,8 +4,9 @@
  * data; in both, an edit is stored next to the read value. Readers and writers get the current
  * value through RiffInfoText and RiffDispData, which apply the cleared, changed, as-read
  * precedence. An INFO list needs its nodes from RiffInitINFO before it is read, because parsing
- * fills existing nodes and adds none. The copy helpers at the end move whole chunks without
- * interpreting them.
+ * fills existing nodes and adds none. Sub-chunks with ids outside InfoTable have no node: they stay
+ * in the raw list bytes, and RiffCopyInfo and RiffWriteINFO carry them on from there. The copy
+ * helpers at the end move whole chunks without interpreting them.
  */
 #include "durnell/players/audio/riffChunks.h"
 
@@ -83,6 +84,72 @@
     return io->Ascend(ck) == CHUNKIO_OK;
 }
 
+// One sub-chunk of a raw INFO list. The offset is that of its data, behind the 8-byte header.
+struct TSubChunk {
+    std::uint32_t id = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+std::uint64_t rawSize(const TInfoChunk& info) {
+    return std::min<std::uint64_t>(info.dwSize, info.lpChunk.size());
+}
+
+// Describes the sub-chunk whose header is at offset and moves offset to the next header. False at
+// the end of the raw bytes and at a sub-chunk that is not whole; offset then stays where it is, and
+// is below rawSize only in the second case.
+bool nextSubChunk(const TInfoChunk& info, std::uint64_t& offset, TSubChunk& sub) {
+    // Held in 64 bits so that a stored size near 4 GiB cannot wrap the sums and slip past the
+    // bounds tests.
+    const std::uint64_t raw = rawSize(info);
+    if (offset + 8 > raw)
+        return false;
+    const std::uint8_t* p = info.lpChunk.data() + offset;
+    const std::uint64_t size = get32(p + 4);
+    if (offset + 8 + size > raw)
+        return false;
+    sub.id = get32(p);
+    sub.offset = static_cast<std::uint32_t>(offset + 8);
+    sub.length = static_cast<std::uint32_t>(size);
+    // Data of odd size is followed by a pad byte that its size does not count: a 5-byte text in a
+    // sub-chunk at 0 puts the next header at 14. If the pad is absent after the last sub-chunk, the
+    // offset merely passes the end.
+    offset += size + (size & 1) + 8;
+    return true;
+}
+
+// The sub-chunks whose ids have no row in the table, in the order of the raw bytes. As with known
+// ids, a later one replaces an earlier one of the same id, and those without data are left out.
+std::vector<TSubChunk> otherSubChunks(const TInfoChunk& info) {
+    std::vector<TSubChunk> found;
+    std::uint64_t offset = 0;
+    TSubChunk sub;
+    while (nextSubChunk(info, offset, sub)) {
+        if (RiffFindaINFO(sub.id) >= 0)
+            continue;
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&sub](const TSubChunk& f) { return f.id == sub.id; });
+        if (same != found.end())
+            *same = sub;
+        else
+            found.push_back(sub);
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const TSubChunk& f) { return f.length == 0; }),
+                found.end());
+    return found;
+}
+
+// Creates the INFO list unless it is open already. Called only when a sub-chunk is about to be
+// written, which is how a list with nothing to write leaves nothing in the file.
+bool openInfoList(TChunkIO* io, MMCKINFO& list, bool& open) {
+    if (open)
+        return true;
+    list.fccType = fourCC('I', 'N', 'F', 'O');
+    open = io->CreateChunk(list, MMIO_CREATELIST) == CHUNKIO_OK;
+    return open;
+}
+
 } // namespace
 
 // ---- INFO
@@ -118,33 +185,20 @@
 
 // Walks the sub-chunks, each an 8-byte header (id, size) followed by its data. When an id occurs
 // twice, the later one replaces the recorded offset and length. Ids outside the table are stepped
-// over, and RiffWriteINFO does not write them back.
+// over here; RiffCopyInfo and RiffWriteINFO take them from the raw bytes.
 int RiffParseINFO(TInfoChunk* info) {
     if (!info)
         return RIFFERR_BADPARAM;
-    const std::uint64_t raw = std::min<std::uint64_t>(info->dwSize, info->lpChunk.size());
-    // Held in 64 bits so that a stored size near 4 GiB cannot wrap the sums and slip past the
-    // bounds tests.
     std::uint64_t offset = 0;
-    while (offset < raw) {
-        if (offset + 8 > raw)
-            return RIFFERR_FILEERROR;
-        const std::uint8_t* p = info->lpChunk.data() + offset;
-        const std::uint32_t id = get32(p);
-        const std::uint64_t size = get32(p + 4);
-        if (offset + 8 + size > raw)
-            return RIFFERR_FILEERROR;
+    TSubChunk sub;
+    while (nextSubChunk(*info, offset, sub)) {
         // The offset recorded is at least 8, which leaves 0 free to mean that the file has no text
         // for the field.
-        if (RiffFindaINFO(id) >= 0)
-            RiffModifyINFO(info, RiffFindPIINFO(info, id), RIFF_STATE_READ, std::nullopt,
-                           static_cast<std::uint32_t>(offset + 8), static_cast<std::uint32_t>(size));
-        // Data of odd size is followed by a pad byte that its size does not count: a 5-byte text
-        // in a sub-chunk at 0 puts the next header at 14. If the pad is absent after the last
-        // sub-chunk, the offset merely passes the end and the loop stops.
-        offset += size + (size & 1) + 8;
-    }
-    return RIFFERR_NOERROR;
+        if (RiffFindaINFO(sub.id) >= 0)
+            RiffModifyINFO(info, RiffFindPIINFO(info, sub.id), RIFF_STATE_READ, std::nullopt,
+                           sub.offset, sub.length);
+    }
+    return offset < rawSize(*info) ? RIFFERR_FILEERROR : RIFFERR_NOERROR;
 }
 
 // The order of the tests is the precedence: a cleared field is empty even if the file has text for
@@ -167,7 +221,8 @@
 }
 
 // Looks up the nodes row by row, so the output follows the table whatever the order of the list.
-// If two nodes share a row, the first one counts, even when its text is empty.
+// If two nodes share a row, the first one counts, even when its text is empty. Sub-chunks with ids
+// outside the table follow the fields, whether or not any field has a text.
 int RiffWriteINFO(TChunkIO* io, const TInfoChunk* info) {
     if (!io || !info)
         return RIFFERR_BADPARAM;
@@ -185,20 +240,21 @@
         const std::string text = RiffInfoText(info, *node);
         if (text.empty())
             continue;
-        // The list chunk is created only at the first text to write, which is how a list of empty
-        // fields leaves nothing in the file.
-        if (!open) {
-            list.fccType = fourCC('I', 'N', 'F', 'O');
-            if (io->CreateChunk(list, MMIO_CREATELIST) != CHUNKIO_OK)
-                return RIFFERR_FILEERROR;
-            open = true;
-        }
+        if (!openInfoList(io, list, open))
+            return RIFFERR_FILEERROR;
         // The terminating zero is part of the sub-chunk data, so "Demo" is written as 5 bytes.
         const std::uint8_t zero = 0;
         if (!writeChunk(io, rowId(row), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
                         &zero, 1))
             return RIFFERR_FILEERROR;
     }
+    // These need not be texts, so their bytes go out as read, without a terminating zero.
+    for (const TSubChunk& sub : otherSubChunks(*info)) {
+        if (!openInfoList(io, list, open))
+            return RIFFERR_FILEERROR;
+        if (!writeChunk(io, sub.id, info->lpChunk.data() + sub.offset, sub.length, nullptr, 0))
+            return RIFFERR_FILEERROR;
+    }
     if (open && io->Ascend(list) != CHUNKIO_OK)
         return RIFFERR_FILEERROR;
     return RIFFERR_NOERROR;
@@ -206,7 +262,8 @@
 
 // Merges rather than replaces: fields that are empty in the source keep their text in the
 // destination. Texts are copied as strings, since the source's offsets mean nothing in the
-// destination's raw bytes.
+// destination's raw bytes. Sub-chunks with ids outside the table are appended to those raw bytes,
+// where they take precedence over earlier ones of the same id.
 bool RiffCopyInfo(PInfoChunk& destination, const TInfoChunk* source) {
     if (!source)
         return false;
@@ -222,6 +279,27 @@
         if (!d)
             d = RiffInsertINFO(destination.get(), RiffCreateINFO(RIFF_STATE_READ, s.index, 0, std::nullopt));
         RiffModifyINFO(destination.get(), d, RIFF_STATE_CHANGED, text, 0);
+    }
+    // Gathered before the destination's bytes change, because both may be the same list. Each
+    // sub-chunk is taken with the 8-byte header in front of its data, and padded to an even size.
+    std::vector<std::uint8_t> extra;
+    for (const TSubChunk& sub : otherSubChunks(*source)) {
+        const std::uint8_t* data = source->lpChunk.data() + sub.offset;
+        extra.insert(extra.end(), data - 8, data + sub.length);
+        if (sub.length & 1)
+            extra.push_back(0);
+    }
+    if (!extra.empty()) {
+        // The resize supplies a pad byte missing at the end, or drops a last sub-chunk that is not
+        // whole, so that a later walk reaches the new ones. Recorded offsets stay valid.
+        std::vector<std::uint8_t>& raw = destination->lpChunk;
+        std::uint64_t end = 0;
+        TSubChunk sub;
+        while (nextSubChunk(*destination, end, sub))
+            continue;
+        raw.resize(static_cast<std::size_t>(end));
+        raw.insert(raw.end(), extra.begin(), extra.end());
+        destination->dwSize = static_cast<std::uint32_t>(raw.size());
     }
     return true;
 }
